Several cases for the two word-processor probes check only the returned text. The probes also store that text in the environment, so a probe that returns the right version but leaves an outdated one behind could pass those cases. Please have these cases check the stored text too: the list ended by a long name, the 32-bit program, the missing program, the named value and the unterminated text. Please also cover a machine that changes between two probes, versions found in the first registry tree alone, and a registered version that disappears again.

The two probes concerned here, `lytProbeWordVersions` and `lytProbeWordCurrent`, have two outputs. Each returns a text, and each also stores that text in a public field of `lytEnvironment`: `lytWordVersions` for the installed versions and `lytWordCurrent` for the one in use. A case that looks only at the return value covers half of that contract.

That is the state of several cases today. The list that ends at a ten-character name compares only the return value with "12.0; 123456789". The case with the `.com` file compares only the return value with "16.0 32 bit". The two checks without a usable program, the check on a named value and the check on an unterminated text do the same. None of these comparisons reads the field.

The field matters because it outlives the call. `Reset` in the environment is documented as leaving the version in use alone, so an outdated `lytWordCurrent` is not cleared by starting another run. If the probe returned a fresh text on some path but skipped the store, whoever reads the field later would get the previous answer, and these cases would still pass.

The simplest remedy would be a second `EXPECT_EQ` on the field after each call. I decide against it, because it repeats the expected text at each place and is easy to forget in the next case. It is also weaker than it looks: if an earlier probe in the same case has already stored the same text, the second comparison passes even when the current call stores nothing.

So each of the two fixtures gets a small helper, `Versions` in `WordVersions` and `Current` in `WordCurrent`. It puts "old" into the field, runs the probe, expects the field to equal the returned text, and returns that text. The expected value stays in the `EXPECT_EQ` of the case itself, so a wrong version is reported at the line that states it. Only a mismatch between field and result is reported inside the helper, and then both texts are printed.

The `.com` file shows the difference. Suppose the probe returned "16.0 32 bit" but left the field as it was. The present check compares only the return value and passes. With `Current` the field would still hold "old", the comparison with "16.0 32 bit" would fail, and the defect would show. For a correct probe both forms pass, so no expectation about the returned text becomes looser.

The helpers also make it cheap to probe several times in one case, which is the other gap I want to close. The facts are registry keys and values, and a set-up program can change them between two runs. For the versions I start with "16.0" in the second tree and expect "16.0". Then I lay "6.0" into the first tree and expect "6.0; 16.0". The first tree still leads although its key is made later. A third probe with nothing changed has to give "6.0; 16.0" again.

A separate case uses the first tree alone. One name has to come back as "6.0" without any separator, and two names as "6.0; 7.0". This pins down that the separator stands only between names, and that an absent second tree does not leave one dangling at the end of the text.

The case of the long name gains one more step. "1234567890" ends the list of its own tree, so "16.0" is missing behind it. With `AddWord("6.0")` on top, I expect "6.0; 12.0; 123456789", because the first tree is listed before the second one and is therefore already complete. I deliberately leave open what happens after an overlong name in the first tree, since the present checks do not settle whether the second tree is still read then.

For the version in use, the new sequence changes one fact at a time. "Word.Application.12" without a program gives "12.0". Registering `OwnFile()` turns that into "12.0 64 bit", moving the version to 16 gives "16.0 64 bit", and pointing the program at a file that does not exist gives "16.0". A width or a number kept from the previous probe would break one of these steps. The `.com` case similarly returns to the 64-bit program at its end, so the width is checked in both directions.

A version can also disappear, for instance when the word processor is uninstalled. I write the default value of `Word.Application\CurVer`, expect "16.0", take the value away with `registry.Remove` and expect empty text. The key itself remains, so this is the situation of a key without a value. No program is registered in this case, because I do not want it to depend on how the probe treats a width without a version. `RegistryFacts` undoes its steps backwards, so writing and then removing the same value should leave nothing behind.

The named value and the unterminated text each get a second step with `OwnFile()` registered, expecting "12.0 64 bit". Until now they show only that the number is read. The second step shows that the width is attached to a version from these sources just as it is to an ordinary one.

One assumption deserves attention: the stricter comparison relies on the store happening on the paths that these cases take. The comment in the empty-machine case says that the field is written even when nothing is found, so a successful probe most likely writes it as well. Running the suite has to confirm that. Should a path turn out not to store its text, that would be a defect in the probe and no reason to weaken the helper.

Only a few supporting details change. The comment in `WordVersions` speaks of "both helpers", which would be wrong beside a third one, so it names `AddWord` and `AddOffice` instead. The helpers are static, since they touch only the global environment and the probe. They return a `CString`, which already compares with a literal in these checks, so no further include is needed and the probes themselves stay as they are.

@@ -11,16 +11,34 @@
 class WordVersions : public ProbeFixture
 {
 protected:
-    // Both helpers create machine-wide subkeys whose names the version probe lists.
+    // AddWord and AddOffice create machine-wide subkeys whose names the version probe lists.
     void AddWord(const std::string& name) { registry.AddKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Word\\" + name); }
     void AddOffice(const std::string& name)
     {
         registry.AddKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\" + name);
     }
+
+    // Probes over a stale value and returns the text, which the environment has to hold as well.
+    static CString Versions()
+    {
+        lytEnvironment.lytWordVersions = "old";
+        CString versions = lytProbeWordVersions();
+        EXPECT_EQ(lytEnvironment.lytWordVersions, versions);
+        return versions;
+    }
 };
 
 class WordCurrent : public ProbeFixture
 {
+protected:
+    // Probes over a stale value and returns the text, which the environment has to hold as well.
+    static CString Current()
+    {
+        lytEnvironment.lytWordCurrent = "old";
+        CString current = lytProbeWordCurrent();
+        EXPECT_EQ(lytEnvironment.lytWordCurrent, current);
+        return current;
+    }
 };
 
 class ClickToRun : public ProbeFixture
@@ -46,6 +64,26 @@
     EXPECT_EQ(lytEnvironment.lytWordVersions, "6.0; 7.0; 16.0; 7.0");
 }
 
+TEST_F(WordVersions, ComeFromTheFirstTreeAlone)
+{
+    // One name stands without a separator; a second one is joined to it.
+    AddWord("6.0");
+    EXPECT_EQ(Versions(), "6.0");
+    AddWord("7.0");
+    EXPECT_EQ(Versions(), "6.0; 7.0");
+}
+
+TEST_F(WordVersions, FollowWhatIsInstalledBetweenTwoProbes)
+{
+    AddOffice("16.0");
+    EXPECT_EQ(Versions(), "16.0");
+    // The first tree leads the list, though its key is made later.
+    AddWord("6.0");
+    EXPECT_EQ(Versions(), "6.0; 16.0");
+    // An unchanged machine gives the same text again.
+    EXPECT_EQ(Versions(), "6.0; 16.0");
+}
+
 TEST_F(WordVersions, AreEmptyOnAMachineWithoutAWordProcessor)
 {
     // A stale value is overwritten with empty text, so the field is written even when nothing is
@@ -63,7 +101,10 @@
     AddOffice("16.0");
     // "1234567890" has ten characters and ends the list, so "16.0" after it is missing; nine
     // characters still fit.
-    EXPECT_EQ(lytProbeWordVersions(), "12.0; 123456789");
+    EXPECT_EQ(Versions(), "12.0; 123456789");
+    // The other tree is listed before this one, so its names are there in spite of the early end.
+    AddWord("6.0");
+    EXPECT_EQ(Versions(), "6.0; 12.0; 123456789");
 }
 
 TEST_F(WordCurrent, IsEmptyWithoutARegisteredVersion)
@@ -87,29 +128,62 @@
     // A .com file holding plain text is reported as 32 bit, while the test program itself is
     // reported as 64 bit.
     SetWordProgram(folder.Write("winword.com", "a program of the oldest kind"));
-    EXPECT_EQ(lytProbeWordCurrent(), "16.0 32 bit");
+    EXPECT_EQ(Current(), "16.0 32 bit");
+    // The width is told anew when the 64-bit program is registered again.
+    SetWordProgram(OwnFile());
+    EXPECT_EQ(Current(), "16.0 64 bit");
 }
 
 TEST_F(WordCurrent, TellsNoBitsWithoutAProgram)
 {
     SetCurrentVersion("Word.Application.16");
-    EXPECT_EQ(lytProbeWordCurrent(), "16.0");
+    EXPECT_EQ(Current(), "16.0");
     // A registered program that does not exist gives no width, just like no program at all.
     SetWordProgram(folder.Path() + "\\none.exe");
-    EXPECT_EQ(lytProbeWordCurrent(), "16.0");
+    EXPECT_EQ(Current(), "16.0");
+}
+
+TEST_F(WordCurrent, FollowsWhatIsRegisteredBetweenTwoProbes)
+{
+    SetCurrentVersion("Word.Application.12");
+    EXPECT_EQ(Current(), "12.0");
+    SetWordProgram(OwnFile());
+    EXPECT_EQ(Current(), "12.0 64 bit");
+    // Another version with the same program.
+    SetCurrentVersion("Word.Application.16");
+    EXPECT_EQ(Current(), "16.0 64 bit");
+    // The width goes with the program, and the version stays.
+    SetWordProgram(folder.Path() + "\\none.exe");
+    EXPECT_EQ(Current(), "16.0");
+}
+
+TEST_F(WordCurrent, IsEmptyAgainOnceItsValueIsGone)
+{
+    const std::string key = "Word.Application\\CurVer";
+    registry.SetText(HKEY_CLASSES_ROOT, key, "", "Word.Application.16");
+    EXPECT_EQ(Current(), "16.0");
+    // The key stays behind without its value.
+    registry.Remove(HKEY_CLASSES_ROOT, key, "");
+    EXPECT_EQ(Current(), "");
 }
 
 TEST_F(WordCurrent, TakesTheFirstValueWhateverItsName)
 {
     // A value with a name is read just as the default one would be.
     registry.SetText(HKEY_CLASSES_ROOT, "Word.Application\\CurVer", "named", "Word.Application.12");
-    EXPECT_EQ(lytProbeWordCurrent(), "12.0");
+    EXPECT_EQ(Current(), "12.0");
+    // The width of the program is put after it as usual.
+    SetWordProgram(OwnFile());
+    EXPECT_EQ(Current(), "12.0 64 bit");
 }
 
 TEST_F(WordCurrent, ReadsATextWithoutItsEnd)
 {
     registry.Set(HKEY_CLASSES_ROOT, "Word.Application\\CurVer", "", REG_SZ, "Word.Application.12");
-    EXPECT_EQ(lytProbeWordCurrent(), "12.0");
+    EXPECT_EQ(Current(), "12.0");
+    // Nothing comes between the number and the width.
+    SetWordProgram(OwnFile());
+    EXPECT_EQ(Current(), "12.0 64 bit");
 }
 
 TEST_F(WordCurrent, IsEmptyWhenTheTextIsTooLong)
